A filter that breaks off right after "and", such as "A = 1 and", or has punctuation directly behind that word, is refused with "and" expected, although the word is there. The error should point at the missing field name, so users know what to correct. Accepted filters must stay the same.

joinedByAnd() decides whether the word "and" follows a comparison. It asks for four remaining characters, the word plus a blank, and then checks that the fourth is a blank. "A = 1 and" has only three characters left, so the method returns false and the user is told that "and" is expected at the very place where it stands. With one more blank at the end, the same text gets past this method and fails in name(), which is the useful answer. A single trailing blank should not decide which fault is reported.

The cause is that the method treats the blank as part of the word. What it needs to know is whether the word ends there. It ends at the end of the text or at any character that cannot continue a name, so isNameChar() is the right test. I could special-case only the end of the text, but "A = 1 and= 2" would keep the same misleading message, because "=" directly after the word is not a blank.

Loosening this check lets no new filter through. A character that cannot continue a name cannot start one either, so when neither a blank nor a name character follows the word, name() refuses the text at once. "A = 1 andB = 2" is still refused here, because "B" continues the word. The length check has to stay, now at three characters, and the read behind the word needs its own bounds check, since that index can now equal the text's size.

For "A = 1 and", pos_ stays on the seventh character today and the complaint is about "and"; afterwards it is "field name expected" at position 10, just past the text. "A = 1 and= 2" moves from the same complaint to position 10 as well, where the "=" stands. Tests should pin both messages, the refusal of "andB", and a normal joined filter. The exception probably reaches the user through the table's setFilterText, so the wording matters.

@@ -95,15 +95,18 @@
     // Blanks before "and" were eaten after the number; one must have been there.
     bool joinedByAnd() {
         if (pos_ == 0 || !isBlank(text_[pos_ - 1])) return false;
-        // Room for the word and the blank after it. "A = 1 and" has three characters left and
-        // fails with "and" expected; with a blank at its end it passes here and then fails in
-        // name().
-        if (text_.size() - pos_ < 4) return false;
+        // Room for the word alone. "A = 1 and" passes here and then fails in name() with
+        // "field name expected" at position 10, since the word is there and the name is not.
+        if (text_.size() - pos_ < 3) return false;
         const std::string_view word = text_.substr(pos_, 3);
         for (std::size_t i = 0; i < 3; ++i)
             if (std::tolower(static_cast<unsigned char>(word[i])) != "and"[i]) return false;
-        if (!isBlank(text_[pos_ + 3])) return false;
-        pos_ += 3;
+        // The word must end here, so the "andB" of "A = 1 andB = 2" is refused. A character that
+        // is neither a blank nor part of a name, as in "A = 1 and= 2", is left to name(), which
+        // refuses it where it stands: no name starts with it.
+        const std::size_t wordEnd = pos_ + 3;
+        if (wordEnd < text_.size() && isNameChar(text_[wordEnd])) return false;
+        pos_ = wordEnd;
         skipBlanks();
         return true;
     }
